The message texts rest on conditions that are stated only in comments or not at all. A second catalogue entry with an error number already in use builds cleanly and is never found. An entry with its Italian text left out also builds, and fails only when a user meets that error in Italian. An accented letter in the no-display or too-few-colours line would reach the terminal unconverted.

Today's texts break none of these conditions, but the next change to them easily could. Such slips should stop the build, with all present texts and results unchanged.

The catalogue is a `constexpr std::array` of `Entry` values, and the comment above it already admits a weakness: it is searched from the front, so a second entry with the same number would never be found. Nothing enforces that. The defect is latent, because the present texts are sound, but the code accepts bad data without complaint and leaves the discovery to a user who is already looking at an error.

The duplicate is the simplest case. Suppose someone appends another `Entry` with `errors::InvalidProcedureCall`, which is 5, and a better wording. Under the present lines this compiles, and a lookup of 5 keeps giving "Invalid procedure call or argument", so the new wording is dead. Under the new lines `numbersAreUnique` compares the first entry with the appended one, returns false, and the `static_assert` stops the build with a message about a shared error number.

The missing translation is worse. `Entry` is an aggregate with the Italian text as its last member, so an entry written with only a number and an English text is legal, and `italian` becomes a null pointer. At most a compiler warns about it. `errorDescription` returns a `String`, so it probably constructs one directly from that pointer, which is undefined behaviour for null. It would go wrong only in Italian, where an English-speaking developer is least likely to look. An empty literal is milder but equally useless, since the message would have no description, so `textsAreComplete` rejects both null and empty texts.

The third condition concerns the two lines meant for a terminal. The comment on `noDisplayLine` says that both its texts are plain ASCII and therefore print without conversion, while `fewColoursLine` carries no such remark. The start-up code prints the colour line to `stderr` with `%s`, so its bytes go out exactly as they are stored. Italian uses accented letters freely, and a rewording that contains "è" would put non-ASCII bytes there, which a terminal with another encoding shows as garbage. With `isAscii` in place, the first such byte is above 0x7F, the function returns false and the file does not compile.

I prefer compile-time checks to run-time handling because all this data is known when the file is compiled. A fallback from a missing Italian text to English would avoid the null pointer, but it would also hide the omission, and it would do nothing for duplicates. A unit test could look up numbers one by one, but it cannot easily tell that a shadowed entry exists, because the table is private to this file. Next to the table, the checks see each entry directly and cost nothing at run time.

For the terminal lines, the texts need names before a `static_assert` can refer to them. I make them `constexpr const char*` locals in each function, so the functions still return pointers to string literals, and the comment that the caller must not free the result stays true. The selection also stays the same: Italian for `Language::Italian`, English for any other value. The Italian colour text is currently split over two adjacent literals, and joining them into one gives the same string.

The order of checks inside `textsAreComplete` matters. Each pointer is compared with `nullptr` before its first character is read, so an omitted text makes the function return false and produces the intended assertion message. Reading through null first would still stop the build, but with a less helpful complaint about a non-constant expression. In `isAscii` I convert each `char` to `unsigned char` before the comparison, because `char` may be signed and a byte such as 0xC3 would then be negative and pass as small.

There is one limit that I accept. The checks cover the entries that are in the table; they cannot tell that a new constant in `errors` has no entry at all, because a namespace cannot be enumerated. The comment above the catalogue should therefore promise only what is enforced: no shared number, and a text in both languages. Of the new headers, `<cstddef>` is for `std::size_t` and `<string_view>` is for the parameter of `isAscii`.

No new run-time test is needed, since the assertions are themselves the tests and run on each build of this file. The existing expectations on `errorMessage`, `errorDescription` and `noDisplayLine` should hold as they are, because no text changes. To confirm that the assertions work, I would temporarily duplicate a number, drop an Italian text and put an accent into a terminal line, and check that each one fails to compile with its own message.

@@ -2,7 +2,9 @@
 #include "messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace forms::core {
 
@@ -18,7 +20,8 @@
     const char16_t* italian;
 };
 
-// Searched from the front, so a second entry with the same number would never be found.
+// Searched from the front, so a second entry with the same number would never be found. The checks
+// below the table refuse such an entry, and one without a text in both languages, at compile time.
 constexpr std::array catalogue{
     Entry{errors::InvalidProcedureCall, u"Invalid procedure call or argument",
           u"Chiamata di routine o argomento non valido"},
@@ -34,6 +37,35 @@
     Entry{errors::WrongArgumentCount, u"Wrong number of arguments or invalid property assignment",
           u"Numero di argomenti errato o assegnazione di proprietà non valida"},
 };
+
+constexpr bool numbersAreUnique() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (catalogue[i].number == catalogue[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// A text left out of an Entry is a null pointer, from which no String can be made.
+constexpr bool textsAreComplete() {
+    for (const Entry& e : catalogue) {
+        if (e.english == nullptr || *e.english == u'\0') return false;
+        if (e.italian == nullptr || *e.italian == u'\0') return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "two catalogue entries share an error number");
+static_assert(textsAreComplete(), "a catalogue entry lacks its English or Italian text");
+
+// For the lines that go to a terminal as they are, whatever its encoding.
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
 
 // std::to_string yields digits and perhaps a minus sign, all ASCII, so copying char by char gives
 // correct UTF-16.
@@ -64,16 +96,20 @@
 // Returns a string literal, which the caller must not free. Both texts are plain ASCII, so they
 // print without conversion.
 const char* noDisplayLine(Language language) {
-    return language == Language::Italian
-               ? "Nessuno schermo disponibile: impossibile aprire la finestra del programma."
-               : "No display is available: the program cannot open its window.";
+    constexpr const char* english = "No display is available: the program cannot open its window.";
+    constexpr const char* italian =
+        "Nessuno schermo disponibile: impossibile aprire la finestra del programma.";
+    static_assert(isAscii(english) && isAscii(italian), "the no-display line must be ASCII");
+    return language == Language::Italian ? italian : english;
 }
 
 const char* fewColoursLine(Language language) {
-    return language == Language::Italian
-               ? "Lo schermo ha troppo pochi colori: il programma richiede uno schermo a colori "
-                 "reali."
-               : "The screen has too few colours: the program needs a true-colour display.";
+    constexpr const char* english =
+        "The screen has too few colours: the program needs a true-colour display.";
+    constexpr const char* italian =
+        "Lo schermo ha troppo pochi colori: il programma richiede uno schermo a colori reali.";
+    static_assert(isAscii(english) && isAscii(italian), "the few-colours line must be ASCII");
+    return language == Language::Italian ? italian : english;
 }
 
 }  // namespace forms::core
